The code that maps a face's texture is hard to follow and to extend. The meanings of `m_MapRectangle` are bare numbers repeated in several functions, and one vertex loop mixes every length-based way of mapping with the reuse of coordinates carried from the last tessellation. In the true-length way (255), a vertex whose grid line has no length is divided by the length left over from an earlier vertex, so it depends on cell order; it should use the face's own length. Please restructure this mapping so that each way reads on its own. Otherwise the texture coordinates must stay as they are.

The setting `m_MapRectangle` decides how a face gets its texture coordinates, and today it is compared with literals wherever it matters. `BuildNet` and `KeepBuiltCells` both test for "not 3 and not 4" before they note the grid coordinates, `MapTextureByPlane` tests for 3, and `MapTextureNoting` tests for 0, 3, 4, 1 and 255. Apart from the comment inside the 255 branch, nothing near those comparisons says what the numbers mean, so a reader has to work out the rest from the arithmetic, and a new plane-like way would need the same test changed in several functions.

The second difficulty is the vertex loop in `MapTextureNoting`. For each cell it finds the carried row, copies it whole if all four vertices match, and otherwise goes vertex by vertex. Inside that vertex loop it then chooses between true arc lengths, the two-node shortcut and `GridToParam`. The choice is the same for every vertex of the face, yet it sits at the deepest level, tangled with bookkeeping that has nothing to do with it.

That tangle hides a real flaw in the 255 branch. `S` and `T` start as the face's whole lengths, but the branch overwrites them with `wholeS` and `wholeT` whenever those are positive. When a vertex's own line reports no length, the division uses whatever the last vertex with a usable line left behind. The divisor therefore depends on the order of the cells, and the comment there, which promises each length over its own line's length, does not cover this case.

An example shows it. Take a face with `S` of 1000 in this way of mapping, with `ks` already computed from that length. One vertex has a line of length 400, so `S` becomes 400. If the next vertex gets 0 for `wholeS`, its `u` is divided by 400 today, while the same vertex visited first would be divided by 1000. With the new lines both visits divide by 1000, because `S` is only read and the fallback is chosen for each vertex.

I do not want to overstate the visible effect. `ArcLengthAlongS` is documented to return 0 when the length cannot be made, so `u` is probably 0 whenever `wholeS` is 0, and then `v.s` is just the offset with either divisor. The point is that a vertex's result stops depending on its neighbours, which is what the comment on carried coordinates already assumes about the mapping in general: each vertex's coordinates come from its own (s, t) and the settings alone.

For the structure I separate the visit from the formula. `MapEachVertex` owns the loop, the carried rows and the optional `rows` output, and it calls a functor for any vertex that has nothing carried. `MapTextureNoting` then picks one of three short lambdas, once per face. All three finish in the same small `place` lambda, which divides by the whole length, scales by `ks` or `kt` and adds the offset in the same order of operations as now.

The obvious alternative is to make each way a member function of `CSurface`, or a small class hierarchy with a virtual call per vertex. Members would need new declarations in a header that much of the program includes, for something only this file uses. A virtual call per vertex would also work against the care already taken here, since the two-node branch exists precisely to avoid a call per corner. A template in the anonymous namespace keeps the change local and lets the compiler inline the formula.

The carried rows need care, because that is where a restructuring could quietly change results. `SCarriedCoords` holds the same pointers and counts as the present locals. With no `origin`, cell `j` looks in its own place; with one, it looks at `origin[j]` if `j` is below `origins`, and otherwise it gets `count`, which means nothing is carried. A row is used only when the place is below `count`, and the bitwise comparison of each vertex stays as it is, so signed zeros are still told apart.

I keep the carry switched off for 255. With the fallback corrected it might be tempting to allow it there too, but arc lengths depend on the shape of the grid between nodes, and whether the carry is invalidated for every such change would still have to be checked. Leaving the condition alone costs nothing that is available today.

The same visitor also serves `MapTextureByParams` and `MapTextureByPlane`, which each have their own double loop over cells and vertices. They pass an empty carry and no `rows`, so every vertex goes to the formula. The plane formula reads only `v.P`, which the visitor never touches, so the coordinates still come from the points in the face's frame, between the same `ToCS` and `FromCS` calls.

The noted grid coordinates are the other duplicate. `BuildNet` and `KeepBuiltCells` both allocate eight doubles per cell and read each cell into them, under the same plane test. `GridCoordsOf` does this once, taking the cells by const reference because it only reads them, and `MapsInPlane` names the condition. In `KeepBuiltCells` the buffer is now sized from the list itself instead of `b.count`; the function has to have matched those two before mapping kept cells, and the loop there already relies on it.

The two early branches of `MapTextureNoting`, for parameters and for the plane, return without filling `rows`, and I leave that as it is. The only caller that passes a buffer probably asks for it only in the other ways, and widening that behaviour is a separate question. The names and signatures of the member functions stay, so callers such as `EnsureTessellated` and the code that calls `BuildNet` with the texture requested need no changes.

For an ordinary case, take a two by two face with `S` of 1000 and `T` of 400 in way 1. `T` is smaller, so `kt` is 0.4 and `ks` stays 1. A vertex whose lengths come out as `u` of 500 and `w` of 400 gets 0.5 and 0.4 plus the offsets. Under the new lines the two-node lambda hands the same `u`, `w`, `S` and `T` to `place`, which gives the same 0.5 and 0.4.

A test should pin down that equality for ways 0, 1, 3 and 4, for an own-size value such as 2, and for 255 on a face whose lines all have length. It should also tessellate a face, add a cut-out, tessellate again and compare the coordinates with those of a fresh surface given the same cut-outs, since that probably exercises the carried rows. For the corrected case, a 255 face with one side shrunk to a point should give finite coordinates there, equal to the offset along the collapsed direction if its arc length is 0, whichever cells come before it.

@@ -31,6 +31,30 @@
 
 // How many CNoteEveryBuild live on this thread.
 thread_local int t_NoteEveryBuild = 0;
+
+// The ways of mapping the texture that m_MapRectangle names; any other
+// value lays it out at its own size along the parameter lengths.
+constexpr int kMapByParams = 0;          // once over the grid each way
+constexpr int kMapLongerSide = 1;        // once over the longer side, undistorted
+constexpr int kMapPlaneAlongLine = 3;    // in the plane, along the first grid line
+constexpr int kMapPlaneAcrossLines = 4;  // in the plane, towards the next grid line
+constexpr int kMapTrueLengths = 255;     // own size, by arc lengths on the grid lines
+
+// Mapping in the plane turns the points there and back as well, so the
+// grid coordinates alone do not bring such cells back.
+constexpr bool MapsInPlane(int way) { return way == kMapPlaneAlongLine || way == kMapPlaneAcrossLines; }
+
+// The (s, t) of the four vertices of every cell, eight numbers a cell.
+std::shared_ptr<std::vector<double>> GridCoordsOf(const CCellList& cells)
+{
+    auto coords = std::make_shared<std::vector<double>>(8 * cells.size());
+    double* row = coords->data();
+    for (const CQuadCell& cell : cells) {
+        ReadCellCoords(cell, row);
+        row += 8;
+    }
+    return coords;
+}
 
 }  // namespace
 
@@ -86,10 +110,7 @@
     // The grid coordinates the texture is mapped over, where the mapping
     // writes nothing else: a tessellation without the texture gives them.
     std::shared_ptr<std::vector<double>> grid;
-    if (note && texture && m_MapRectangle != 3 && m_MapRectangle != 4) {
-        grid = std::make_shared<std::vector<double>>(8 * m_Face.m_Cells.size());
-        for (size_t j = 0; j < m_Face.m_Cells.size(); ++j) ReadCellCoords(m_Face.m_Cells[j], grid->data() + 8 * j);
-    }
+    if (note && texture && !MapsInPlane(m_MapRectangle)) grid = GridCoordsOf(m_Face.m_Cells);
     if (texture) NoteMappedCells(kept);
     EndMapCarry();
     m_Tessellated = 1;
@@ -143,10 +164,7 @@
     }
     if (toTexture) {
         std::shared_ptr<std::vector<double>> grid;
-        if (m_MapRectangle != 3 && m_MapRectangle != 4) {
-            grid = std::make_shared<std::vector<double>>(8 * b.count);
-            for (size_t j = 0; j < b.count; ++j) ReadCellCoords(m_Face.m_Cells[j], grid->data() + 8 * j);
-        }
+        if (!MapsInPlane(m_MapRectangle)) grid = GridCoordsOf(m_Face.m_Cells);
         MapTexture();
         b.texture = 1;
         b.map = MapKey();
@@ -253,20 +271,68 @@
 
 // ---- Texture coordinates ---------------------------------------------------------
 
+namespace {
+
+// What the last mapping left to take over: the grid and the texture
+// coordinates of count cells, and which of them each cell of now was cut
+// from (without origin: the one in its own place). Empty for nothing.
+struct SCarriedCoords {
+    const double *grid = nullptr, *tex = nullptr;
+    size_t count = 0;
+    const uint32_t* origin = nullptr;
+    size_t origins = 0;
+    // Where cell j's coordinates are; count or more for nowhere.
+    size_t PlaceOf(size_t j) const { return !origin ? j : j < origins ? origin[j] : count; }
+};
+
+// Gives every vertex its texture coordinates: the carried ones where its
+// grid (s, t) are those carried with them, else what map(v) writes. rows,
+// when given, receives the coordinates of every cell.
+template <class Map>
+void MapEachVertex(CCellList& cells, const SCarriedCoords& carried, double* rows, const Map& map)
+{
+    const size_t cellCount = cells.size();
+    for (size_t j = 0; j < cellCount; ++j) {
+        CQuadCell& cell = cells[j];
+        const size_t i = carried.PlaceOf(j);
+        const bool known = carried.grid && i < carried.count;
+        const double* oldGrid = known ? carried.grid + 8 * i : nullptr;
+        const double* oldTex = known ? carried.tex + 8 * i : nullptr;
+        // Most carried cells are as they were, all four vertices.
+        if (known && CellHoldsCoords(cell, oldGrid)) {
+            WriteCellCoords(cell, oldTex);
+            if (rows) std::memcpy(rows + 8 * j, oldTex, 8 * sizeof(double));
+            continue;
+        }
+        CQuadVertex* const vertices[4] = {&cell.V0, &cell.V1, &cell.V2, &cell.V3};
+        for (int k = 0; k < 4; ++k) {
+            CQuadVertex& v = *vertices[k];
+            if (known && std::bit_cast<uint64_t>(v.s) == std::bit_cast<uint64_t>(oldGrid[2 * k]) &&
+                std::bit_cast<uint64_t>(v.t) == std::bit_cast<uint64_t>(oldGrid[2 * k + 1])) {
+                v.s = oldTex[2 * k];
+                v.t = oldTex[2 * k + 1];
+            } else {
+                map(v);
+            }
+        }
+        if (rows) ReadCellCoords(cell, rows + 8 * j);
+    }
+}
+
+}  // namespace
+
 void CSurface::MapTextureByParams()
 {
     if (m_np == 2 && m_nl == 2) return;
     double S = 0.0, T = 0.0;
     GridToParam(m_np, m_nl, S, T);
     if (!(S > 0.0) || !(T > 0.0)) return;
-    for (CQuadCell& cell : m_Face.m_Cells)
-        for (int k = 0; k < 4; ++k) {
-            CQuadVertex& v = cell.GetVertex(k);
-            double u = 0.0, w = 0.0;
-            GridToParam(v.s, v.t, u, w);
-            v.s = u / S;
-            v.t = w / T;
-        }
+    MapEachVertex(m_Face.m_Cells, {}, nullptr, [&](CQuadVertex& v) {
+        double u = 0.0, w = 0.0;
+        GridToParam(v.s, v.t, u, w);
+        v.s = u / S;
+        v.t = w / T;
+    });
     m_Face.InvalidateList();
 }
 
@@ -274,7 +340,7 @@
 {
     if (!m_Nodes || m_np < 2 || m_nl < 2 || !(m_MapSize > 0.0f)) return 1;
     const CPoint3d o = GetNodeAt(0, 0)->Point();
-    const bool alongLine = m_MapRectangle == 3;
+    const bool alongLine = m_MapRectangle == kMapPlaneAlongLine;
     CPoint3d X = (alongLine ? GetNodeAt(1, 0) : GetNodeAt(0, 1))->Point() - o;
     const CPoint3d inPlane = (alongLine ? GetNodeAt(0, 1) : GetNodeAt(1, 0))->Point() - o;
     if (X.Normalize()) return 1;
@@ -283,12 +349,10 @@
     const CPoint3d Y = Z.Cross(X);
     m_Face.ToCS(o, X, Y, Z);
     const double size = m_MapSize;
-    for (CQuadCell& cell : m_Face.m_Cells)
-        for (int k = 0; k < 4; ++k) {
-            CQuadVertex& v = cell.GetVertex(k);
-            v.s = v.P.x / size;
-            v.t = v.P.y / size;
-        }
+    MapEachVertex(m_Face.m_Cells, {}, nullptr, [size](CQuadVertex& v) {
+        v.s = v.P.x / size;
+        v.t = v.P.y / size;
+    });
     m_Face.FromCS(o, X, Y, Z);
     m_Face.InvalidateList();
     return 0;
@@ -316,11 +380,11 @@
 
 void CSurface::MapTextureNoting(double* rows)
 {
-    if (m_MapRectangle == 0) {
+    if (m_MapRectangle == kMapByParams) {
         MapTextureByParams();
         return;
     }
-    if (m_MapRectangle == 3 || m_MapRectangle == 4) {
+    if (MapsInPlane(m_MapRectangle)) {
         MapTextureByPlane();
         return;
     }
@@ -333,7 +397,7 @@
         return;
     }
     double ks = 1.0, kt = 1.0;
-    if (m_MapRectangle == 1) {
+    if (m_MapRectangle == kMapLongerSide) {
         if (T < S)
             kt = T / S;
         else
@@ -352,55 +416,36 @@
     // (s, t) and the settings alone, and the carry holds them only when
     // both are unchanged. So a face with many holes maps only the cells
     // the new one changed.
-    const bool carry = m_MapCarry.active && m_MapCarry.cuts <= 1 && m_MapRectangle != 255;
-    const double* carriedGrid = carry ? m_MapCarry.grid->data() : nullptr;
-    const double* carriedTex = carry ? m_MapCarry.tex->data() : nullptr;
-    const uint32_t* origin = carry && m_MapCarry.cuts == 1 ? m_MapCarry.origin.data() : nullptr;
-    const size_t origins = m_MapCarry.origin.size(), carried = carry ? m_MapCarry.count : 0;
-    const size_t cellCount = m_Face.m_Cells.size();
-    for (size_t j = 0; j < cellCount; ++j) {
-        CQuadCell& cell = m_Face.m_Cells[j];
-        const double *oldGrid = nullptr, *oldTex = nullptr;
-        if (carriedGrid) {
-            const size_t i = !origin ? j : j < origins ? origin[j] : carried;
-            if (i < carried) {
-                oldGrid = carriedGrid + 8 * i, oldTex = carriedTex + 8 * i;
-                // Most cells are as they were, all four vertices.
-                if (CellHoldsCoords(cell, oldGrid)) {
-                    WriteCellCoords(cell, oldTex);
-                    if (rows) std::memcpy(rows + 8 * j, oldTex, 8 * sizeof(double));
-                    continue;
-                }
-            }
-        }
-        CQuadVertex* const vertices[4] = {&cell.V0, &cell.V1, &cell.V2, &cell.V3};
-        for (int k = 0; k < 4; ++k) {
-            CQuadVertex& v = *vertices[k];
-            if (oldGrid && std::bit_cast<uint64_t>(v.s) == std::bit_cast<uint64_t>(oldGrid[2 * k]) &&
-                std::bit_cast<uint64_t>(v.t) == std::bit_cast<uint64_t>(oldGrid[2 * k + 1])) {
-                v.s = oldTex[2 * k];
-                v.t = oldTex[2 * k + 1];
-                continue;
-            }
+    SCarriedCoords carried;
+    if (m_MapCarry.active && m_MapCarry.cuts <= 1 && m_MapRectangle != kMapTrueLengths) {
+        carried.grid = m_MapCarry.grid->data();
+        carried.tex = m_MapCarry.tex->data();
+        carried.count = m_MapCarry.count;
+        carried.origins = m_MapCarry.origin.size();
+        if (m_MapCarry.cuts == 1) carried.origin = m_MapCarry.origin.data();
+    }
+    const auto place = [&](CQuadVertex& v, double u, double w, double wholeS, double wholeT) {
+        v.s = u / wholeS * ks + m_MapOffsetS;
+        v.t = w / wholeT * kt + m_MapOffsetT;
+    };
+    if (m_MapRectangle == kMapTrueLengths) {
+        // True lengths along the vertex's own grid lines, each over its own
+        // line's length, or over the face's where the line has none.
+        MapEachVertex(m_Face.m_Cells, carried, rows, [&](CQuadVertex& v) {
+            double wholeS = 0.0, wholeT = 0.0;
+            const double u = ArcLengthAlongS(v.s, v.t, wholeS);
+            const double w = ArcLengthAlongT(v.s, v.t, wholeT);
+            place(v, u, w, wholeS > 0.0 ? wholeS : S, wholeT > 0.0 ? wholeT : T);
+        });
+    } else if (twoByTwo) {
+        MapEachVertex(m_Face.m_Cells, carried, rows,
+                      [&](CQuadVertex& v) { place(v, alongS.At(v.s), alongT.At(v.t), S, T); });
+    } else {
+        MapEachVertex(m_Face.m_Cells, carried, rows, [&](CQuadVertex& v) {
             double u = 0.0, w = 0.0;
-            if (m_MapRectangle == 255) {
-                // True lengths along the vertex's own grid lines, each over
-                // its own line's length.
-                double wholeS = 0.0, wholeT = 0.0;
-                u = ArcLengthAlongS(v.s, v.t, wholeS);
-                w = ArcLengthAlongT(v.s, v.t, wholeT);
-                if (wholeS > 0.0) S = wholeS;
-                if (wholeT > 0.0) T = wholeT;
-            } else if (twoByTwo) {
-                u = alongS.At(v.s);
-                w = alongT.At(v.t);
-            } else {
-                GridToParam(v.s, v.t, u, w);
-            }
-            v.s = u / S * ks + m_MapOffsetS;
-            v.t = w / T * kt + m_MapOffsetT;
-        }
-        if (rows) ReadCellCoords(cell, rows + 8 * j);
+            GridToParam(v.s, v.t, u, w);
+            place(v, u, w, S, T);
+        });
     }
     m_Face.InvalidateList();
 }
